Apart from the folder, a file dialog forgets how it was left. A save dialog for a kind with several types always starts on the first type and proposes a name with the default ending, so someone who always saves the second type must pick it again each time. Open and save dialogs also come up at their standard size however they were enlarged.

Please keep both between runs. A save dialog should start on the type last saved for that kind, with the proposed name ending to match, and file dialogs should return at their last normal size, limited to the screen. Scripted mode should behave as before.

The one thing the file dialogs keep between runs today is a folder, stored under FolderKey, which puts "folders/" before the kind's default suffix. The rest of the dialog is built afresh by RunFileDialog on each call. For a chart file with one type that is hardly noticeable, but it becomes a nuisance as soon as a kind offers several types or the person prefers a larger window.

In the save branch the cause is easy to see. The default suffix is set to kind.defaultSuffix, and the proposed name is completed with that same suffix. The only code that reacts to another type is the filterSelected handler, and it runs when the person picks a type in that particular dialog. Nothing records the choice afterwards, so the next save dialog is back on the first filter.

Take a kind whose filter is "PNG 圖片(*.png);;SVG 圖片(*.svg)" and whose default suffix is "png", with "robot" as the proposed name. The person switches to SVG and saves robot.svg. On the next save with the same proposal, the present lines open on PNG and show "robot.png". With the type remembered, the dialog opens on SVG and shows "robot.svg", and a bare "arm" typed over it is completed to "arm.svg".

The size has a similar cause. RunFileDialog sets options and modes but no size, and it uses Qt's own dialog instead of the desktop's. Qt's dialog then takes its standard size on each call, so a person who widens it to read long names has to do so again. It belongs to the same wish, because the dialog should come back as it was left.

For the type I want to store the ending, such as "svg", and not the text of the filter. The filter text is a caption in the program's language, and a later release may word it differently, which would silently lose the stored choice. An ending survives rewording. It goes under "types/" plus the default suffix, so it has the same granularity as the folder, and the folder entry keeps its key and meaning.

The next question is whether the selected filter or the final file name decides what is remembered. I prefer the name. If someone types "arm.svg" while PNG is selected, the dialog leaves the ending alone because the name already has one, and the file is saved under an SVG name. Remembering "png" there would contradict what the person just did. When the name has no ending, the dialog adds that of the selected type, so the name is right in that case as well.

An ending that the kind does not list must not be stored. If "notes.txt" is saved through the picture kind above, "txt" matches neither filter, so the earlier choice should stay. Cancelling gives an empty name, which has no suffix and therefore stores nothing. A kind whose filter has no ";;" has only one type, so I leave it out entirely and write no entry for it. I store the ending in lower case and compare without regard to case, so "ARM.SVG" counts as SVG.

When the dialog starts, the stored ending is looked up among the dialog's own name filters, and the first filter that lists it wins. If none does, perhaps because a type was dropped, the dialog starts as it does now. If the filter found is the one already selected, the kind's default suffix stays in force. That matters for a first filter such as "(*.jpeg *.jpg)" with default suffix "jpg", because taking the first pattern there would change the proposed ending after one ordinary save.

Selecting the filter from code does not go through the filterSelected signal, which Qt emits when the person makes the choice. I therefore cannot rely on the existing handler to adjust the suffix at the start. The code that selects the filter has to return the matching ending, and both setDefaultSuffix and selectFile have to use that value. The handler keeps its behaviour, but it can share the code that reads "*.ext" patterns, so that one regular expression serves both uses.

I keep open dialogs out of the type memory. In a save dialog the type mainly decides an ending, whereas in an open dialog it decides which files can be seen. Starting an open dialog on SVG because the last save was SVG would hide files that the person may be looking for. The size has no such side effect, so open and save dialogs can share a single entry for it, independent of the file kind.

The size should be kept after a cancelled dialog as well, since resizing and then cancelling still says how large the person wants it. A maximised dialog is the exception, because its size is that of the screen and not one that was chosen, so the previous value stays. On restoring, I limit the size to the available area of the primary screen. A stored 1600 by 1000 on a screen with 1280 by 720 available then opens at 1280 by 720. On a larger second screen this can make the dialog smaller than it was left, which I accept in exchange for a dialog whose buttons can be reached.

I considered saveGeometry and restoreGeometry for this. They would also bring back the position, so the dialog could appear on another monitor than the window that asked for it. Restoring just the size leaves placement to Qt, as it is now.

Scripted mode should neither read nor write the new entries. There SaveFileName completes "robot" with the kind's own suffix, and tests probably rely on that. If it followed the remembered type, the result of one test would depend on a save made by an earlier one. Storing the type only where the real dialog is used avoids this. RememberFolder still runs after both branches as before, and callers such as the one that saves pictures with a proposed name need no change.

A test should set the "types/png" entry to "svg", open the real save dialog for a two-type kind with a proposed name, and check the selected filter, the default suffix and the name field from a timer. It should then accept a name with the other ending and check that the entry follows it, while an unlisted ending and a cancel leave it alone. For the size, a test can resize the dialog, cancel it and expect the same size on the next opening, provided the size fits the screen. A scripted save of "robot" with "svg" stored should still return "robot.png" for that kind.

@@ -1,9 +1,11 @@
 /*
  * Each modal question either opens a real Qt dialog or, in scripted mode, appends its text to
  * shown_ and takes its answer from a queue. An empty queue gives the cancelling answer: an empty
- * file name, Cancel, false or a default RecoveryChoice. File dialogs share one settings entry per
- * file kind: SaveFileName and OpenFileName store the folder of the file chosen, and StartFolder
- * reads it when the next dialog opens. TakeShown hands over and clears everything recorded, so a
+ * file name, Cancel, false or a default RecoveryChoice. File dialogs share one folder entry in the
+ * settings per file kind: SaveFileName and OpenFileName store the folder of the file chosen, and
+ * StartFolder reads it when the next dialog opens. A real save dialog also starts on the type saved
+ * last for its kind, and every real file dialog opens at the size the last one was left at; scripted
+ * mode neither reads nor stores these two. TakeShown hands over and clears everything recorded, so a
  * test sees each text once.
  */
 #include "gui/common/prompts.h"
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "gui/common/settings.h"
@@ -25,6 +30,68 @@
 // Keyed by the default suffix, so kinds with the same suffix share one remembered folder; suffix
 // "lcs" gives "folders/lcs".
 QString FolderKey(const FileKind& kind) { return QStringLiteral("folders/") + kind.defaultSuffix; }
+
+// Keyed like the folder; suffix "png" gives "types/png". The entry holds the ending of the file saved
+// last, e.g. "svg", and not the filter's text, which a later version may word differently.
+QString TypeKey(const FileKind& kind) { return QStringLiteral("types/") + kind.defaultSuffix; }
+
+// One size for all file dialogs, whatever the kind and whether they open or save.
+QString DialogSizeKey() { return QStringLiteral("dialogs/fileSize"); }
+
+// The endings of the "*.ext" patterns in a filter's text, in order: "JPEG 圖片(*.jpg *.jpeg)" gives
+// "jpg" and "jpeg"; a filter such as "(*)" gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first filter that lists `suffix`, in upper or lower case; empty when none does.
+QString FilterWithSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+// Selects the type saved last for `kind` in a save dialog and returns the ending that goes with it.
+QString StartType(QFileDialog& dialog, const FileKind& kind) {
+    const QString remembered = ProgramSettings().value(TypeKey(kind)).toString();
+    const QString filter = FilterWithSuffix(dialog.nameFilters(), remembered);
+    // Nothing remembered, a type no longer offered, or the type the dialog starts on anyway: the
+    // kind's own ending holds, even if the filter lists another one first.
+    if (filter.isEmpty() || filter == dialog.selectedNameFilter()) return kind.defaultSuffix;
+    // This does not emit filterSelected, so the caller has to set the ending itself.
+    dialog.selectNameFilter(filter);
+    return FilterSuffixes(filter).first();
+}
+
+// The ending of the file decides, not the type selected: "a.svg" typed under the PNG type counts as
+// SVG. Cancelling, or an ending the kind does not list, keeps the old type.
+void RememberType(const FileKind& kind, const QString& chosen) {
+    // A kind with a single type has nothing to choose from.
+    if (!kind.filter.contains(QStringLiteral(";;"))) return;
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (!FilterSuffixes(kind.filter).contains(suffix, Qt::CaseInsensitive)) return;
+    ProgramSettings().setValue(TypeKey(kind), suffix.toLower());
+}
+
+// Without a remembered size the dialog keeps the one Qt gives it.
+void RestoreSize(QFileDialog& dialog) {
+    const QSize remembered = ProgramSettings().value(DialogSizeKey()).toSize();
+    if (remembered.isEmpty()) return;
+    // The screen may be smaller than the one the size comes from; the buttons must stay in reach.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    dialog.resize(screen ? remembered.boundedTo(screen->availableSize()) : remembered);
+}
+
+// A maximised dialog has the size of the screen, not one the person chose, so the old size stays.
+void RememberSize(const QFileDialog& dialog) {
+    if (dialog.isMaximized()) return;
+    ProgramSettings().setValue(DialogSizeKey(), dialog.size());
+}
 
 // `folder`: where the dialog opens, the remembered one when empty. `proposedName` (no folder, no
 // ending) stands in the name field of a save dialog.
@@ -39,29 +106,36 @@
     // file under the name with the ending added. A desktop's dialog may check only the name as typed,
     // before the ending is added, and let "old" replace old.lcs without a word.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    RestoreSize(dialog);
     if (mode == QFileDialog::AcceptOpen) {
         // Only a file that already exists can be accepted.
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only a save dialog starts on the remembered type: in an open dialog it would hide the files
+        // of the other types.
+        const QString startSuffix = StartType(dialog, kind);
         // Appended by the dialog when the typed name has no ending, e.g. "robot" becomes
         // "robot.lcs" with suffix "lcs".
-        dialog.setDefaultSuffix(kind.defaultSuffix);
+        dialog.setDefaultSuffix(startSuffix);
         // "PNG 圖片(*.png)" chosen: a name typed without extension gets ".png" (the dialog itself gives a
         // name in the name field the new ending).
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             // Takes the first "*.ext" pattern in the filter's text: "PNG 圖片(*.png)" gives "png"; a
             // filter with no such pattern leaves the previous suffix.
-            const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-            if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+            const QStringList suffixes = FilterSuffixes(filter);
+            if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
         });
-        // The proposed name gets the kind's default ending, so "robot" with suffix "lcs" shows as
-        // "robot.lcs".
-        if (!proposedName.isEmpty()) dialog.selectFile(proposedName + QLatin1Char('.') + kind.defaultSuffix);
-    }
+        // The proposed name gets the ending of the type the dialog starts on, so "robot" with suffix
+        // "lcs" shows as "robot.lcs".
+        if (!proposedName.isEmpty()) dialog.selectFile(proposedName + QLatin1Char('.') + startSuffix);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after cancelling too: the person made the dialog that large all the same.
+    RememberSize(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty string, which RememberFolder
-    // then ignores.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // and RememberType then ignore.
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
@@ -109,10 +183,12 @@
                       (proposedName.isEmpty() ? QString() : QStringLiteral(" 「%1」").arg(proposedName));
         name = NextFileName();
         // Mimics the dialog's default suffix with the kind's own: "robot" becomes "robot.lcs",
-        // while "a.txt" keeps its ending.
+        // while "a.txt" keeps its ending. The type saved last plays no part here, so a test's
+        // result does not depend on earlier saves.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + kind.defaultSuffix;
     } else {
         name = RunFileDialog(parent, kind, QFileDialog::AcceptSave, {}, proposedName);
+        RememberType(kind, name);
     }
     // Every save, scripted or not, moves the remembered folder to where the file went.
     RememberFolder(kind, name);
